The ENVIRONMENT section of the man page lists only the environment variables that the root command declares. A variable declared by a subcommand at any depth is missing there, so a reader cannot learn from that section that it affects the program. Please have the section cover the variables of every command, and tell for each of these which commands read it, by their full names such as "settings get". When several commands declare the same variable with the same help, one entry should name them all. Entries for the root's own variables should stay as they are.

Right after `Section("ENVIRONMENT")`, the page loops over `_Root.Variables()` and passes each name and help to `Item`. It never descends into the command tree, although `Reads` can be called on any `Command`, not just the root. A variable declared on a subcommand is therefore silently dropped from the section where people look for it.

Suppose the root declares nothing, and the command "settings get" declares HOME with the help "Where settings files are kept". Today the heading ENVIRONMENT is followed directly by `Section("EXAMPLES")`. With the new code, HOME gets an entry with that help, and below it the line "Read by settings get.", with the command name in bold. If a later top-level command "search" declares HOME with identical help, there is still one entry, and its line becomes "Read by settings get, search."

One alternative is to write each command's variables under that command, next to its parameters. I prefer the ENVIRONMENT section, because it is the conventional place in a man page and it already exists here. It also lets a variable shared by several commands appear once instead of being repeated under each of them. What that section would lack is the connection back to the commands, so the entry has to name them.

I gather everything into a list of `Reading` values before writing, because the commands that share a variable may be far apart in the tree and the full list of names is known only after the walk. A `std::map` keyed by name would be shorter, but it would sort the variables alphabetically and lose the declaration order of the root's entries. A vector searched with `std::find_if` keeps the order of first mention, and a man page has far too few variables for the linear search to matter. The vector needs the `<vector>` header, which I include directly.

Two declarations count as the same only when both name and help match. `Reads` takes a help text that says what the variable is looked at for, and two commands may use one variable for different purposes. Merging by name alone would force me to discard one of the explanations or to combine them somehow. With different helps, the variable gets two entries, each followed by the commands it applies to, so no explanation is lost.

The root's variables need separate treatment. They go into the list first with an empty `commands` vector, and an empty vector means that no "Read by" line is written, so those entries are passed to `Item` with the same arguments and in the same order as now. If a subcommand repeats a root variable with the same help, I leave the root's entry without names. Naming only that subcommand would suggest that the variable matters nowhere else, while the root's declaration speaks for the program as a whole. This is why the collecting function appends a name only when the entry it finds already has names.

The walk follows the pattern of `WriteCommand`: it starts from the root's direct commands with their own names and extends the name with a space at each level. The names in ENVIRONMENT therefore match those used for subcommands in COMMANDS, without the program's name in front. Each name goes through `Bold`, as the variable names already do. I put a `.br` request before the "Read by" line, because a help text probably ends without a full stop, and roff would otherwise run both into one sentence. The comment at the top of the file should also mention the gathered section, since it describes how the page is laid out.

A test should build a small tree and check the ENVIRONMENT part of the output. It should pin down that a variable of a nested command appears with its full command name, that two commands with identical declarations share one entry, and that differing helps give two entries. It should also check that a root variable has no "Read by" line, even when a subcommand declares it in the same words. Since `WriteManPage` writes to any `std::ostream`, a string stream is enough for all of this.

@@ -4,13 +4,15 @@
  * Purposes, help, explanations and examples pass through Escaped, while the page's own requests
  * and font changes are added around them. Each command becomes a tagged paragraph whose
  * parameters, explanations and examples are indented under it, and its subcommands follow with
- * their full names.
+ * their full names. The environment section gathers the variables of the whole tree and names the
+ * commands that read them.
  */
 #include "ManPage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -114,8 +116,7 @@
         Section("COMMANDS");
         WriteCommands();
         Section("ENVIRONMENT");
-        for (const Command::Variable& each : _Root.Variables())
-            Item(Bold(each.name), each.help);
+        WriteVariables();
         Section("EXAMPLES");
         WriteExamples(_Root);
     }
@@ -187,6 +188,54 @@
             WriteCommand(*each, iFullName + " " + each->Name());
     }
 
+    // An environment variable and the full names of the commands that read it. There are no names
+    // when the root declares it, which speaks for the program as a whole.
+    struct Reading {
+        Command::Variable variable;
+        std::vector<std::string> commands;
+    };
+
+    // The root's variables come first, then those of the commands in the order of the tree.
+    void WriteVariables()
+    {
+        std::vector<Reading> readings;
+        for (const Command::Variable& each : _Root.Variables())
+            readings.push_back({each, {}});
+        for (const auto& each : _Root.Commands())
+            CollectReadings(*each, each->Name(), readings);
+        for (const Reading& each : readings) {
+            Item(Bold(each.variable.name), each.variable.help);
+            if (each.commands.empty())
+                continue;
+            std::string names;
+            for (const std::string& name : each.commands)
+                names += (names.empty() ? "" : ", ") + Bold(name);
+            // The break keeps the names apart from a help text that ends without a full stop.
+            Line(".br");
+            Line("Read by " + names + ".");
+        }
+    }
+
+    // Commands share an entry only when name and help are the same. With another help the variable
+    // serves another purpose and gets an entry of its own.
+    static void CollectReadings(const Command& iCommand, const std::string& iFullName,
+                                std::vector<Reading>& ioReadings)
+    {
+        for (const Command::Variable& each : iCommand.Variables()) {
+            const auto found = std::find_if(
+                ioReadings.begin(), ioReadings.end(), [&each](const Reading& iReading) {
+                    return iReading.variable.name == each.name &&
+                           iReading.variable.help == each.help;
+                });
+            if (found == ioReadings.end())
+                ioReadings.push_back({each, {iFullName}});
+            else if (!found->commands.empty())
+                found->commands.push_back(iFullName);
+        }
+        for (const auto& each : iCommand.Commands())
+            CollectReadings(*each, iFullName + " " + each->Name(), ioReadings);
+    }
+
     // Options come first, then arguments, whatever their order in the parameter list. An option
     // "-q,--quiet" and an argument FILE on "settings get" give bold "settings get", then "[-q,
     // --quiet]", then FILE in italics.
